The tests that play audio clips from a file do not survive their own failures. If the looped-clip test on a loaded machine cannot start playback, or its blocks do not arrive in time, the whole test program is terminated and the tests after it never run. The helper that adds an audio clip crashes on a null pointer when the audio file cannot be opened. Both cases should be reported as ordinary test failures, with playback, the device and the busy threads shut down. What a passing run checks must stay as it is.

The looped-clip test starts its busy threads as plain `std::thread` objects in a local vector called `load`, and they run until `loading` becomes false. Two fatal checks follow while those threads are running: the `ASSERT_EQ` on `startPlayback (1.3)` and the `ASSERT_TRUE` on `waitFor` with its limit of 60000 ms. The lines that clear `loading` and join the threads come only after both checks.

A failed ASSERT in GoogleTest returns from the test body, so the vector is destroyed on the way out. Destroying a joinable `std::thread` calls `std::terminate`. The failure is therefore followed by the end of the whole process, and every test that had not run yet is lost. This is a test whose purpose is to put the machine under load, so missing the time limit is a realistic way for it to fail.

Take a machine that reports 8 hardware threads. `busy` is then 4, because 8 / 2 lies between the limits 2 and 6. If the wait gives up after 60000 ms, the present code leaves with four joinable threads in `load`, and the destructor of the first one it reaches terminates the program. Even when the hardware count is unknown and reads as 0, `busy` is 2, so this exit is never harmless.

Joining the threads alone would not be enough. The device observer refers to locals of this test, as the comment in the teardown says, and the teardown that removes the observer is also skipped by an early return. With the threads out of the way, the device thread could then write into `peaks` and `recorded` after they are destroyed. The thread cleanup and the device cleanup have to be solved together.

I give each of the two a small owner whose destructor does the cleanup. `BusyThreads` starts the load and joins it in `stop()`, and `DevicePlayback` holds the teardown of the playback in `end()`. The alternative is to turn the two checks into EXPECTs and wrap the rest in conditions, but then the test would carry on measuring peaks from a playback that never started. Repeating the teardown before each return would work today and break with the next ASSERT that somebody adds.

Declaration order matters here. `playback` is declared after `peaks`, `recorded` and `recording`, and before the observer is installed, so it is destroyed before the data that the observer uses. `load` is declared later still, so on an early return the busy threads are joined first and the device is shut down afterwards. That is also the order of the present teardown, so a failing run and a passing run clean up in the same sequence.

The passing path keeps calling the cleanup explicitly, because the analysis of `peaks` should begin only after the device has stopped. That means `end()` runs once from the body and again from the destructor. The second call must do nothing, since closing the device makes the `AudioDeviceManager` delete the device object and the pointer would dangle. I set the pointer to null before closing and return at once when it is null. `stop()` is safe to repeat because it empties the vector after joining.

Inside `end()` I keep the present sequence: stop the song, free the playback context, remove the observer, close the device. The header of the virtual device asks for the observer to be set while the device is closed or stopped, so removing it before the close is not strictly by the book. Removing it after the close is no option, however, because the device is gone by then. I leave this order alone, since the passing run already depends on it.

`BusyThreads` starts its threads in a separate `start()` and not in its constructor. Creating a thread can throw, and when a constructor throws, the destructor of that object does not run. The threads created so far would then be destroyed while joinable, which is the very termination I want to remove. With `start()` the object is already complete, so its destructor joins whatever was created before the exception.

The second defect is in `addAudioClip`. It checks the reader with `EXPECT_NE (reader, nullptr)`, which records a failure but does not stop, and then passes `reader->lengthInSamples` to `setAudioAsset`. For a file that none of the basic formats can read, `createReaderFor` returns null, so the present lines report the failure and then dereference a null pointer. The helper returns a `SongClip&`, so a fatal ASSERT cannot be used in it. I record the failure with the path of the file and return the clip as `addReadyClip` made it.

The caller then holds a clip without audio. In the looped-clip test that would mean opening the device and loading the machine for seconds, only to find silence. I therefore add `ASSERT_FALSE (HasFailure())` straight after the clip is added. With an unreadable `loop.wav`, the present code crashes in the helper, while the new code reports the path and leaves before song mode is switched on. The check also catches a failed `setAudioAsset`, which is only an EXPECT as well.

A run in which everything passes cannot show the early exits, so the order of destruction has to be read from the declarations. What such a run does pin down is that the normal teardown still works: the load uses the same thread count and the same arithmetic, the recording stops at the same point, and the second call of `end()` is harmless. On the path where `startPlayback` refuses, `stopPlayback` is called without a running song. That is probably harmless, but it is the one step of the failure path that I would still check by hand.

@@ -129,7 +129,13 @@
         // The file is opened here just for its true length and sample rate, which the asset is
         // then registered with.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-        EXPECT_NE (reader, nullptr);
+        // Without a reader there is no length to register: the failure is recorded and the clip
+        // keeps its one-note performance, which has no audio.
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << wav.getFullPathName();
+            return clip;
+        }
         // This changes audioFile to the copy in the sample store, so a test has to point
         // ORVEL_SAMPLE_STORE_DIR at its own folder before it adds an audio clip.
         EXPECT_TRUE (performance->setAudioAsset (wav, reader->lengthInSamples, reader->sampleRate));
@@ -859,6 +865,79 @@
     controller().stopPlayback();
 }
 
+namespace
+{
+/** Threads that keep the processor busy until stop() or the end of the scope. Destroying a
+    std::thread that was not joined terminates the program, so a failed ASSERT must not skip it. */
+class BusyThreads
+{
+public:
+    BusyThreads() = default;
+    ~BusyThreads() { stop(); }
+
+    // Apart from the constructor, so that the destructor joins the threads already made when
+    // making another one throws.
+    void start (int count)
+    {
+        running = true;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([this]
+            {
+                // Volatile keeps the compiler from dropping a calculation whose result nobody
+                // reads, which would leave the loop with almost no work.
+                volatile double x = 1.0;
+                while (running.load (std::memory_order_relaxed))
+                    x = x * 1.0000001 + 1.0e-9;
+            });
+    }
+
+    void stop()
+    {
+        running = false;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> running { false };
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyThreads)
+};
+
+/** Ends the song's playback on an observed device, at end() or at the end of the scope. Declare
+    it after the locals the observer refers to, so that the observer is gone before they are. */
+class DevicePlayback
+{
+public:
+    DevicePlayback (SongController& c, engine::Edit& e, juce::AudioDeviceManager& m, engine::VirtualAudioIODevice& d)
+        : controller (c), edit (e), devices (m), device (&d) {}
+    ~DevicePlayback() { end(); }
+
+    void end()
+    {
+        if (device == nullptr)
+            return;
+        controller.stopPlayback();
+        // The playback context goes first, then the observer, then the device, which closing
+        // deletes.
+        edit.getTransport().freePlaybackContext();
+        device->setCallbackObserver ({});
+        device = nullptr;
+        devices.closeAudioDevice();
+    }
+
+private:
+    SongController& controller;
+    engine::Edit& edit;
+    juce::AudioDeviceManager& devices;
+    engine::VirtualAudioIODevice* device;
+
+    JUCE_DECLARE_NON_COPYABLE (DevicePlayback)
+};
+} // namespace
+
 // The song plays in real time on a virtual device with very small blocks while other threads keep
 // the processor busy. The peak of each block is recorded, so audio that arrives late at a wrap
 // shows up as a silent block.
@@ -876,6 +955,7 @@
     // 15 and so on. The 8 s recorded from beat 1.3 reach about beat 17.3 and thus take in three
     // wraps.
     addAudioClip (part, wav, 5.0, 0.0, 40.0);
+    ASSERT_FALSE (HasFailure()) << "without its audio the clip has nothing to play";
     turnSongOnSettled();
 
     auto& devices = env.engine.getDeviceManager().getAudioDeviceManager();
@@ -896,6 +976,7 @@
     std::vector<float> peaks ((size_t) (seconds / blockSeconds) + 64, 0.0f);
     std::atomic<size_t> recorded { 0 };
     std::atomic<bool> recording { false };
+    DevicePlayback playback (controller(), edit(), devices, *device);
     // The observer is called before and after each block, and just the call after it counts. The
     // peak is stored and then reset, so each entry covers one block. The reset also runs while
     // nothing is recorded, so the first entry holds no older peak.
@@ -909,34 +990,20 @@
     });
 
     // Busy threads on every other core the test may use.
-    std::atomic<bool> loading { true };
-    std::vector<std::thread> load;
+    BusyThreads load;
     // Half the hardware threads, but at least 2 and at most 6: 8 threads give 4, 32 give 6, and a
     // count the system cannot tell, which is 0, gives 2.
     const int busy = (int) juce::jlimit (2u, 6u, std::thread::hardware_concurrency() / 2);
-    for (int i = 0; i < busy; ++i)
-        load.emplace_back ([&loading]
-        {
-            // Volatile keeps the compiler from dropping a calculation whose result nobody reads,
-            // which would leave the loop with almost no work.
-            volatile double x = 1.0;
-            while (loading.load (std::memory_order_relaxed))
-                x = x * 1.0000001 + 1.0e-9;
-        });
+    load.start (busy);
 
     ASSERT_EQ (controller().startPlayback (1.3), "");   // a start inside the clip, then three wraps
     recording = true;
     ASSERT_TRUE (engine::test::waitFor ([&] { return recorded.load() >= peaks.size() - 64; }, 60000));
     recording = false;
-    loading = false;
-    for (auto& thread : load)
-        thread.join();
-    controller().stopPlayback();
-    // The playback context goes first, then the observer, then the device. The observer refers to
-    // locals of this test, so it has to be gone before they are.
-    edit().getTransport().freePlaybackContext();
-    device->setCallbackObserver ({});
-    devices.closeAudioDevice();
+    // Both are ended here and not by their destructors, so that the device is closed before the
+    // peaks are read.
+    load.stop();
+    playback.end();
 
     // From the first block that sounds (the transport starting), none is silent.
     const size_t count = std::min (recorded.load(), peaks.size());
